Several edge inputs get through the picture facts fuzz target with too little checked. A `JpegEnded` that always answers false passes. A JPEG placed where an Exif segment should hold a TIFF is skipped. Orientations 0 and 9 need only undo themselves, not leave the picture as stored. A `FitInBox` result one pixel wide or high is accepted whatever its proportions.

The target should abort on a wrong answer in these cases too, and on a shown size that is wrong for its orientation. Existing checks must stay as strict, and the library must not change.

The target is only as useful as the wrong answers it can catch, and on several edge inputs it catches very few. The cause is the same each time: a check compares two results with each other, or exempts a case altogether, where the header's contract fixes the answer. I want to state those answers directly and expect nothing that the header or the existing comments do not already promise.

The end marker check compares `JpegEnded(bytes)` with `JpegEnded(padded)`. A function that returns false for everything satisfies it, because both sides are false. The same holds for one that always returns true. Appending FF D9 to arbitrary bytes gives an input whose answer must be true, and fewer than two bytes cannot contain the marker, so their answer must be false. For an empty input, the present check only asks for agreement. The new ones require false for the empty input and true once FF D9 is appended.

Padding also has a boundary. The header sets `kJpegTailBytes` to 64, so the longest padding that still leaves the marker in the tail is 62 zeros. I pass exactly those last 64 bytes, with the marker at the very start. I do not assert anything about an FF or another nonzero byte after the marker, because the header does not say which bytes count as padding besides the zeros that the existing comment names.

The Exif check wraps the input in a JPEG segment and expects the orientation of the bare bytes, but leaves out inputs that begin with FF D8. That exclusion has a reason: such an input is itself a JPEG and may carry an orientation of its own, while the segment is meant to hold a TIFF. Suppose the input is a JPEG whose own orientation is 6. Today the wrapped form is never tried. The header promises 1 for malformed data, so the wrapped form must give 1, and a reader that descends into the nested JPEG and returns 6 should abort. Other inputs are still compared with `orientation`, and the size limit stays, because the segment length has only two bytes.

For orientations, the only requirement is that turning the pixels back restores `stored`. A mirroring passes that for any value treated as its own inverse. Take a picture of 2 by 1 pixels holding 0, 1 and orientation 9: if `OrientPixels` wrongly mirrors it, `shown` is 1, 0 and `back` is 0, 1 again, so nothing aborts. Comparing `shown` with `stored` for 0, 1 and 9 catches it. I also check `OnItsSide` and `ShownSize` against the documented range 5 to 8, since a wrong size for 9 could go unnoticed if the pixels are simply copied.

The fit check has the widest gap. `sliver` is true whenever either side is 1, and it then switches the proportion check off. For a 1000 by 1000 picture in a 600 by 500 box, a result of 1 by 500, with 500 by 1 for the turned call, reaches that exemption and passes, although 500 by 500 is right. A side raised to one pixel can only be too long for the proportions, never too short, and the other side must then fill the box. The sign of `cross` tells which side is too long. For 1 by 500, `cross` is 1000 − 500000 = −499000, so the width is too short, the exemption no longer applies, and 998000 exceeds the bound of 1001.

I considered removing the exemption, but correct results need it. A picture of 1 by 1000 in a box of 500 by 10 has to become 1 by 10. There `cross` is 990, and twice that exceeds 1001. The width is 1, `cross` is positive and the height equals the box height, so it remains exempt. A side that merely rounds to 1 stays within half a pixel of its exact value, so it meets the existing bound without any exemption.

These checks should hold for the library as it stands, because they follow from its documented contract, but I would still run the target over any existing corpus. A seed for each case would help: an empty input, a JPEG with its own orientation, a third byte of 9, and both the square and the 1 by 1000 picture. Nothing outside the target needs to change.

@@ -19,6 +19,17 @@
     std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
     padded.resize(padded.size() + 7, 0);
     if (orvane::JpegEnded(bytes) != orvane::JpegEnded(padded)) std::abort();
+    // Fewer bytes than a marker hold none.
+    if (size < 2 && orvane::JpegEnded(bytes)) std::abort();
+    // A marker put last is found whatever comes before it, and still is at the very start of a tail that
+    // padding fills.
+    std::vector<std::uint8_t> ended(bytes.begin(), bytes.end());
+    ended.insert(ended.end(), {0xFF, 0xD9});
+    if (!orvane::JpegEnded(ended)) std::abort();
+    ended.resize(ended.size() + orvane::kJpegTailBytes - 2, 0);
+    const std::span<const std::uint8_t> tail =
+        std::span<const std::uint8_t>(ended).last(orvane::kJpegTailBytes);
+    if (!orvane::JpegEnded(tail)) std::abort();
 
     if (const std::optional<orvane::PixelSize> extent = orvane::MetafileWindowExtent(bytes)) {
         if (extent->width == 0 || extent->height == 0 || extent->width > 32768 || extent->height > 32768)
@@ -27,8 +38,10 @@
 
     const int orientation = orvane::ExifOrientation(bytes);
     if (orientation < 1 || orientation > 8) std::abort();
-    // The TIFF in a JPEG's Exif segment is read as a TIFF file is.
-    if (size <= 0xFFFF - 8 && !(size >= 2 && data[0] == 0xFF && data[1] == 0xD8)) {
+    // The TIFF in a JPEG's Exif segment is read as a TIFF file is. A JPEG in its place is no TIFF: as stored,
+    // whatever orientation that JPEG has of its own.
+    const bool is_jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    if (size <= 0xFFFF - 8) {
         std::vector<std::uint8_t> jpeg = {0xFF,
                                           0xD8,
                                           0xFF,
@@ -42,7 +55,7 @@
                                           0,
                                           0};
         jpeg.insert(jpeg.end(), bytes.begin(), bytes.end());
-        if (orvane::ExifOrientation(jpeg) != orientation) std::abort();
+        if (orvane::ExifOrientation(jpeg) != (is_jpeg ? 1 : orientation)) std::abort();
     }
 
     // Each orientation's pixels turned back by its inverse are the pixels stored.
@@ -54,6 +67,14 @@
         for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint32_t>(i);
         std::vector<std::uint32_t> shown(stored.size()), back(stored.size());
         orvane::OrientPixels(stored, stored_size, turn, shown);
+        // 1 changes nothing, nor do 0 and 9, out of range: a mirroring would pass the turning back below.
+        if ((turn <= 1 || turn == 9) && shown != stored) std::abort();
+        // Only 5 to 8 exchange the sides.
+        const bool on_side = turn >= 5 && turn <= 8;
+        if (orvane::OnItsSide(turn) != on_side) std::abort();
+        const orvane::PixelSize turned_size =
+            on_side ? orvane::PixelSize{stored_size.height, stored_size.width} : stored_size;
+        if (orvane::ShownSize(stored_size, turn) != turned_size) std::abort();
         orvane::OrientPixels(shown, orvane::ShownSize(stored_size, turn), inverse, back);
         if (back != stored) std::abort();
     }
@@ -78,7 +99,11 @@
             const __int128 cross = static_cast<__int128>(fit.width) * picture.height -
                                    static_cast<__int128>(fit.height) * picture.width;
             const __int128 error = cross < 0 ? -cross : cross;
-            const bool sliver = fit.width == 1 || fit.height == 1;
+            // A side kept at one pixel is too long for the proportions, never too short, and the other side
+            // fills the box: a fit one pixel wide or high for any other cause is held to the proportions.
+            const bool width_kept = fit.width == 1 && fit.height == box.height && cross > 0;
+            const bool height_kept = fit.height == 1 && fit.width == box.width && cross < 0;
+            const bool sliver = width_kept || height_kept;
             if (!sliver && 2 * error > static_cast<__int128>(std::max(picture.width, picture.height)) + 1)
                 std::abort();
         }
